The translation cases in the text table test are all parsed under the heading "Screen Saver", so a case cannot say which heading it wants. As a result, the table does not check how the heading argument selects entries in the program-wide table. Let a case choose its heading, with existing cases keeping their present one. Cover another heading, one the text lacks, partial and trailing-blank matches, and an empty heading. Also check that a heading occurring twice contributes both of its sections in text order, and that parsing under a different heading replaces the old table. Only tests should change.

The loop over kCases calls ParseTextTable(c.text, "Screen Saver") for each row, and TranslationCase has fields only for the name, the text, the caption and the expected result. The heading is therefore a constant of the loop and not part of the case. A row can vary what the text says, but it cannot vary what the caller asks for, and that argument is half of what ParseTextTable takes.

This matters because the contract of the parser is mostly about headings. The header states that an entry counts when the heading argument is empty or equals the current heading exactly, and that a line without "=" is a heading taken whole. If ParseTextTable dropped its second argument and always used "Screen Saver", the loop as it stands would still pass. A regression of that kind should fail in the table of cases, where the expected behaviour is easiest to read.

I make the heading a field of TranslationCase with "Screen Saver" as its default member initializer, and I put it last. The struct stays an aggregate, so the rows that stop after the expected result keep their meaning and need no change. Putting the field next to the text would read slightly better, but then every existing row would have to repeat the same string. A second struct with its own loop would duplicate the lookup check for no gain. The comment above the struct says that the text is parsed under "Screen Saver", which would no longer hold in general, so it has to describe the default and the empty heading instead.

Take the text "Screen Saver\r\nAbout=Info\r\nOther\r\nAbout=X" and the caption "About". With the present loop the only reachable result is "Info", because the section "Other" is never the one asked for. With the heading "Other" in the row, the same text has to give "X". With an empty heading both entries are taken, and the result is "Info" again, because a lookup finds the first of two equal keys.

The exact comparison deserves cases from both sides. The text "Screen Saver \r\nAbout=Info", with a blank at the end of its heading, must not match the default heading, so "About" comes back as it is. When the argument carries the same blank, the result is "Info". Those two rows together show that neither side is trimmed. The argument "Screen" against the heading "Screen Saver" rules out a prefix match, and the argument "Other" against a text without that heading must leave the caption untranslated.

For the empty heading I want three things pinned through Translate: an entry before any heading counts, an empty line does not stop the entries after it, and the first of two equal keys wins across sections. The middle one uses "Screen Saver\r\nClose=Fermer\r\n\r\nAbout=Info", where "About" has to become "Info" although the empty line counts as a heading of its own.

A heading that occurs twice does not fit a single caption and result well, because the order and the number of entries matter too. I check it on TextTable::parse directly and compare entries() with the full expected list. That list holds "About" twice, with "Info" before "Zweite", and then "Close" with "Fermer". The entry "Close=X" under "Other" must be absent. Comparing the whole list catches a parser that stops at the first section or removes duplicates, while the two lookups confirm which value a caller gets.

The last check concerns the program-wide table when the heading changes between two parses of one text. Under "Screen Saver" only "About" is translated, and under "Other" only "Close" is. After the second parse "About" must fall back to itself, which shows that the new section replaces the old table and is not merged into it. I write this as a TEST_F on TextTableTest, because it fills the shared table. All the expected values follow from the documented rules, so the parser itself needs no change.

@@ -17,7 +17,8 @@
   void TearDown() override { ClearTextTable(); }
 };
 
-// One text, parsed under the heading "Screen Saver", and one caption looked up in it. Where the
+// One text, parsed under `heading`, and one caption looked up in it. A case that gives no heading is
+// parsed under "Screen Saver"; an empty heading takes the entries of the whole text. Where the
 // table has no entry for the caption, `expected` is the caption itself. `text` is a std::string,
 // not a pointer, because two cases hold a zero byte in the middle and need an explicit length to
 // keep what follows it.
@@ -26,6 +27,7 @@
   std::string text;  // string 18
   const char* caption;
   const char* expected;
+  const char* heading = "Screen Saver";
 };
 
 const TranslationCase kCases[] = {
@@ -53,13 +55,21 @@
     {"empty text: empty table", "", "About", "About"},
     {"empty value translates to empty", "Screen Saver\r\nAbout=", "About", ""},
     {"case-sensitive keys", "Screen Saver\r\nabout=Info", "About", "About"},
+    {"blank at the end of a heading counts", "Screen Saver \r\nAbout=Info", "About", "About"},
+    {"same blank in heading and argument matches", "Screen Saver \r\nAbout=Info", "About", "Info", "Screen Saver "},
+    {"part of a heading does not match", "Screen Saver\r\nAbout=Info", "About", "About", "Screen"},
+    {"another heading asked for", "Screen Saver\r\nAbout=Info\r\nOther\r\nAbout=X", "About", "X", "Other"},
+    {"heading not in the text: empty table", "Screen Saver\r\nAbout=Info", "About", "About", "Other"},
+    {"empty heading: entry before any heading counts", "About=Info\r\nScreen Saver\r\n", "About", "Info", ""},
+    {"empty heading: empty line ends nothing", "Screen Saver\r\nClose=Fermer\r\n\r\nAbout=Info", "About", "Info", ""},
+    {"empty heading: first equal key wins", "Screen Saver\r\nAbout=Info\r\nOther\r\nAbout=X", "About", "Info", ""},
 };
 
 TEST_F(TextTableTest, TranslatesAsTheTableSays) {
   for (const auto& c : kCases) {
     // Each parse replaces the table before it, so the cases need no clearing between them and
     // cannot see each other's entries.
-    ParseTextTable(c.text, "Screen Saver");
+    ParseTextTable(c.text, c.heading);
     EXPECT_EQ(Translate(c.caption), c.expected) << c.name;
   }
 }
@@ -87,6 +97,30 @@
   auto table = TextTable::parse("A=1\r\nOther\r\nB=2\r\n\r\nC=3", "");
   ASSERT_EQ(table.entries().size(), 3u);
   EXPECT_EQ(table.lookup("B"), "2");
+}
+
+// "Screen Saver" stands in the text twice, with another section between. Both of its sections are
+// taken, in text order. The second "About" stays in the entries, but a lookup finds the first.
+TEST_F(TextTableTest, ARepeatedHeadingAddsItsEntries) {
+  auto table = TextTable::parse(
+      "Screen Saver\r\nAbout=Info\r\nOther\r\nClose=X\r\nScreen Saver\r\nAbout=Zweite\r\nClose=Fermer",
+      "Screen Saver");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"About", "Info"}, {"About", "Zweite"}, {"Close", "Fermer"}};
+  EXPECT_EQ(table.entries(), expected);
+  EXPECT_EQ(table.lookup("About"), "Info");
+  EXPECT_EQ(table.lookup("Close"), "Fermer");
+}
+
+// The same text parsed again under another heading: the new section replaces the old one.
+TEST_F(TextTableTest, AParseUnderAnotherHeadingDropsTheOldTable) {
+  const std::string text = "Screen Saver\r\nAbout=Info\r\nOther\r\nClose=Fermer";
+  ParseTextTable(text, "Screen Saver");
+  EXPECT_EQ(Translate("About"), "Info");
+  EXPECT_EQ(Translate("Close"), "Close");
+  ParseTextTable(text, "Other");
+  EXPECT_EQ(Translate("About"), "About");
+  EXPECT_EQ(Translate("Close"), "Fermer");
 }
 
 // The suffix is no part of the key. "Website" is looked up without its dots and they are added to
